The matching-details part of the allocation-failure tests is uneven. The iris template record is created, saved and read with failing allocations, but the face template record is only read. The record pair is never tested alone, only nested in the iris template record. The face read also compares just two fields, so a wrong score or entry would pass.

Please cover create, save and read under failing allocations for all three record kinds, comparing stored bytes with a fault-free save. Include an iris template record without entries or scratch record. Each kind should be its own test, so a failure names the record concerned.

The present test, `CreateSaveAndRead`, handles two record kinds in one body. It builds an iris template record with three entries, runs `KesMatchingDetailsCreate`, `KesMatchingDetailsSaveToMemory` and `KesMatchingDetailsCreateFromMemory` through `ktest::ForEachAllocationFailureOut`, and then goes on to a face template record. For the face record only `KlsMatchingDetailsCreateFromMemory` runs under the fault helper. `KlsMatchingDetailsCreate` and `KlsMatchingDetailsSaveToMemory` are called once each with plain assertions, while no allocation fails.

This leaves real clean-up paths untested. A create function that makes a record and then its entries has to release the record when the entries cannot be made. A save function has to release whatever it has built so far when a later allocation fails. The face record has both operations, and the header promises -4 and nothing handed out for them, but a leak or a wrong code in either would not show here.

The record pair has the same three operations, and the present test touches it only as a nested part of the iris template record. `KEMatchingDetailsCreate` is called directly just to fill entries, with no fault set. Its own save and read functions are not called in this test at all. They probably share code with the template versions, but a test should not depend on that.

The checks on the face read are also weaker than those on the iris read. The iris read saves the record again and compares the bytes with the stored block. The face read looks at `Count` and `MatchedIndex` and nothing else, and the test never fills the face entries, so they keep what `KlsMatchingDetailsCreate` gives them, which is `Score` 0 and `MatchedIndex` -1.

A concrete input shows the difference. The face record has `Score` 0.5, `MatchedIndex` 2 and five entries. Suppose the reader returned a record with `Score` 0: the present checks see `Count` 5 and `MatchedIndex` 2, and pass. With the new checks the same record fails twice, because `Score` is compared with 0.5 and because the record saves to bytes that differ from the stored block.

The entries need distinct values for that comparison to say much. I give entry `i` the score `0.25 * i` and the index `i - 1`, so the scores run 0, 0.25, 0.5, 0.75 and 1, and the indexes run from -1 to 3. All of them lie inside the documented ranges of 0 to 1 and -1 to 255, so the writer has no reason to refuse them. A reader that skipped or swapped entries would now produce different bytes.

The save and read steps are the same for the three kinds and differ only in the functions called. I could copy the iris block twice more, but then the three copies could drift apart, and one could end up checking less than the others, as the face part does now. Instead I write one function template, `SaveAndReadWithFaults`, which takes the record, its save function, its create-from-memory function, a check for the record read back and its free function. The signatures already agree across the kinds, so no adapters are needed.

The template first saves the record with no fault set and keeps that block as the reference. It then saves under failing allocations and compares size and bytes with the reference. Finally it reads the reference block under failing allocations, passes the resulting record to the caller's check, saves it again and compares once more. `ForEachAllocationFailureOut` calls its check only after it has switched the fault seam off, so the second save cannot fail because of an injected fault.

The size comparison after the second save becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by a `memcmp` over `storedSize` bytes, which would read past the end of a block that came back too short. Stopping at the size mismatch is safer, and it matches what the first comparison already does. The cost is that this block is not freed in a run that has already failed, which I accept.

I keep the caller's check beside the byte comparison because the two catch different faults. If the writer and the reader both ignored a field, the bytes would still agree, whereas a field check on the record read back would notice. The existing face checks on `Count` and `MatchedIndex` move there unchanged, joined by the one on `Score`. The pair record checks its score of 1234, and the iris record checks its score of 900 and its count of 3.

The iris create case that exists today asks for four entries and a scratch record, so it always takes the longest path. The header also allows a count of -1, which makes no entry array and gives `Count` 0, and a null scratch argument. I add one case that uses both, because a failing run must then leave the out argument null without a scratch record to set. The case with four entries stays as it is, including its check that the scratch pointer is null after a failure.

Splitting the body into `RecordPair`, `IrisTemplate` and `FaceTemplate` makes a failure easier to place. At present an `ASSERT_EQ` that fails in the iris part outside the lambdas ends the whole test, so the face part does not run at all. With separate tests each kind runs regardless of the others. The old test name disappears, so anyone who filters on it has to use the new names. Each test frees its own record and ends with `KErrorClear()`, as the present one does.

`ForEachAllocationFailureOut` supplies the rest of what I want from each failing run. It expects -4, a null out argument and the same code in the thread's error record, and it reports a failure if an operation succeeds while its very first allocation is set to fail. Every operation I add hands out a new heap block, so each should make at least one allocation through the seam. I do not pin how many allocations an operation makes, because that is an implementation detail.

The comment at the top of the file says what the successful run must score, which covers the matcher but not the records. I extend that sentence to state that a matching-details record must save to the bytes it saves to without faults. No library behaviour changes here. If one of the new cases fails, it points to a difference between a record function and its documented contract, and the function is then the thing to look at.

@@ -3,7 +3,8 @@
 // for N = 0, 1, 2 ... until it succeeds; each failing run must return -4,
 // hand nothing out, leave the matcher idle and usable and leak nothing
 // (LeakSanitizer in the sanitizer build); the run that succeeds must score
-// what a run without faults scores.
+// what a run without faults scores, and a matching-details record must save to
+// the bytes it saves to without faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,37 @@
 namespace {
 
 void FreeObject(HKObject object) { KObjectFree(object); }
+
+// Saves a matching-details record and reads it back with failing allocations.
+// The block saved, and the block the record read back saves to, must equal
+// the one saved without faults; `check` sees the record read back.
+template <typename Details, typename Save, typename Create, typename Check, typename Release>
+void SaveAndReadWithFaults(const Details *details, Save save, Create create, Check check, Release release) {
+    void *stored = nullptr;
+    KSizeType storedSize = 0;
+    ASSERT_EQ(save(details, &stored, &storedSize), 0);
+    KSizeType size = 0;
+    ktest::ForEachAllocationFailureOut<void *>(
+        [&](void **out) { return save(details, out, &size); },
+        [&](void *block) {
+            ASSERT_EQ(size, storedSize);
+            EXPECT_EQ(std::memcmp(block, stored, size), 0);
+        },
+        KFree);
+    ktest::ForEachAllocationFailureOut<Details *>(
+        [&](Details **out) { return create(stored, storedSize, out); },
+        [&](Details *made) {
+            check(made);
+            void *again = nullptr;
+            KSizeType againSize = 0;
+            ASSERT_EQ(save(made, &again, &againSize), 0);
+            ASSERT_EQ(againSize, storedSize);
+            EXPECT_EQ(std::memcmp(again, stored, storedSize), 0);
+            KFree(again);
+        },
+        release);
+    KFree(stored);
+}
 
 class MatcherFaults : public ::testing::Test {
 protected:
@@ -217,7 +249,20 @@
 
 // ---- matching details ----------------------------------------------------------
 
-TEST(MatchingDetailsFaults, CreateSaveAndRead) {
+TEST(MatchingDetailsFaults, RecordPair) {
+    ktest::ForEachAllocationFailureOut<KEMatchingDetails *>(
+        KEMatchingDetailsCreate, [](KEMatchingDetails *made) { EXPECT_EQ(made->Score, 0); }, KEMatchingDetailsFree);
+    KEMatchingDetails *pair = nullptr;
+    ASSERT_EQ(KEMatchingDetailsCreate(&pair), 0);
+    pair->Score = 1234;
+    SaveAndReadWithFaults(
+        pair, KEMatchingDetailsSaveToMemory, KEMatchingDetailsCreateFromMemory,
+        [](KEMatchingDetails *read) { EXPECT_EQ(read->Score, 1234); }, KEMatchingDetailsFree);
+    KEMatchingDetailsFree(pair);
+    KErrorClear();
+}
+
+TEST(MatchingDetailsFaults, IrisTemplate) {
     // An iris template's details with nested pair details.
     KesMatchingDetails *details = nullptr;
     KEMatchingDetails *scratch = nullptr;
@@ -231,9 +276,11 @@
         ASSERT_EQ(KEMatchingDetailsCreate(&details->Entries[i].Details), 0);
         details->Entries[i].Details->Score = 7 * i;
     }
-    void *stored = nullptr;
-    KSizeType storedSize = 0;
-    ASSERT_EQ(KesMatchingDetailsSaveToMemory(details, &stored, &storedSize), 0);
+
+    // Neither an entry array nor a scratch record.
+    ktest::ForEachAllocationFailureOut<KesMatchingDetails *>(
+        [](KesMatchingDetails **out) { return KesMatchingDetailsCreate(-1, nullptr, out); },
+        [](KesMatchingDetails *made) { EXPECT_EQ(made->Count, 0); }, KesMatchingDetailsFree);
 
     ktest::ForEachAllocationFailureOut<KesMatchingDetails *>(
         [&](KesMatchingDetails **out) {
@@ -248,42 +295,37 @@
         },
         [](KesMatchingDetails *made) { EXPECT_EQ(made->Count, 4); }, KesMatchingDetailsFree);
 
-    KSizeType size = 0;
-    ktest::ForEachAllocationFailureOut<void *>(
-        [&](void **out) { return KesMatchingDetailsSaveToMemory(details, out, &size); },
-        [&](void *block) {
-            ASSERT_EQ(size, storedSize);
-            EXPECT_EQ(std::memcmp(block, stored, size), 0);
-        },
-        KFree);
-    ktest::ForEachAllocationFailureOut<KesMatchingDetails *>(
-        [&](KesMatchingDetails **out) { return KesMatchingDetailsCreateFromMemory(stored, storedSize, out); },
-        [&](KesMatchingDetails *read) {
-            void *again = nullptr;
-            KSizeType againSize = 0;
-            ASSERT_EQ(KesMatchingDetailsSaveToMemory(read, &again, &againSize), 0);
-            EXPECT_EQ(againSize, storedSize);
-            EXPECT_EQ(std::memcmp(again, stored, storedSize), 0);
-            KFree(again);
+    SaveAndReadWithFaults(
+        details, KesMatchingDetailsSaveToMemory, KesMatchingDetailsCreateFromMemory,
+        [](KesMatchingDetails *read) {
+            EXPECT_EQ(read->Score, 900);
+            EXPECT_EQ(read->Count, 3);
         },
         KesMatchingDetailsFree);
-    KFree(stored);
     KesMatchingDetailsFree(details);
-
-    // A face template's details.
+    KErrorClear();
+}
+
+TEST(MatchingDetailsFaults, FaceTemplate) {
+    ktest::ForEachAllocationFailureOut<KlsMatchingDetails *>(
+        [](KlsMatchingDetails **out) { return KlsMatchingDetailsCreate(5, out); },
+        [](KlsMatchingDetails *made) { EXPECT_EQ(made->Count, 5); }, KlsMatchingDetailsFree);
     KlsMatchingDetails *face = nullptr;
     ASSERT_EQ(KlsMatchingDetailsCreate(5, &face), 0);
     face->Score = 0.5;
     face->MatchedIndex = 2;
-    ASSERT_EQ(KlsMatchingDetailsSaveToMemory(face, &stored, &storedSize), 0);
-    ktest::ForEachAllocationFailureOut<KlsMatchingDetails *>(
-        [&](KlsMatchingDetails **out) { return KlsMatchingDetailsCreateFromMemory(stored, storedSize, out); },
-        [&](KlsMatchingDetails *read) {
+    for (KInt32 i = 0; i < 5; ++i) {
+        face->Entries[i].Score = 0.25 * i;
+        face->Entries[i].MatchedIndex = i - 1;
+    }
+    SaveAndReadWithFaults(
+        face, KlsMatchingDetailsSaveToMemory, KlsMatchingDetailsCreateFromMemory,
+        [](KlsMatchingDetails *read) {
+            EXPECT_EQ(read->Score, 0.5);
             EXPECT_EQ(read->Count, 5);
             EXPECT_EQ(read->MatchedIndex, 2);
         },
         KlsMatchingDetailsFree);
-    KFree(stored);
     KlsMatchingDetailsFree(face);
     KErrorClear();
 }
